The remote board's tests say little about the text that passes between the client and the server. The scripted server throws the opening away and reads an order only for its number, so a misspelt order would go unnoticed there. Its broken board states all come before the good one, which hides any harm they do. Where a packet lands when the server's clock differs from ours is not checked, and neither is an opening that is heard but never answered. Please pin these down, because both ends must agree on this text.

The scripted server plays the other end of the wire, so it is the one place where the client's own words can be read as they arrive. At present it wastes that position. Greet answers every "clock" question with "clock 1000000", takes the line that follows as the opening, and lets it go, because it returns void. In the lost-server test, the script reads the first order only to cut out the text before the first space, so that it can refuse that number.

This matters because a test against the real server uses this program's code at both ends. The reply names and the hexadecimal form of the bytes live in one shared header, so a changed spelling would probably pass such a test unnoticed. A server process built earlier would then stop understanding the client. Only a test that writes the expected words out as literals can catch that kind of drift.

The second weakness is the order of the lines in the nonsense script. The broken states "board -1 0 0 0 0 0 0" and "board 0 300 0 0 0 0 0" are said first, and the good "board 0 0 127 0 0 0 0" follows them. Suppose a client wrongly accepted the second broken line and cut 300 down to a byte, which gives 44 for the warm white level. The good line would put that level back to 0 a moment later, and the checks for 127 and for no garbage bytes would still pass.

I therefore want broken states after the good one as well, where nothing repairs the damage. Three of them cover different faults: "board 6 1 2 3 4 0 0" has motor value 4 although TSimMotor ends at 3, "board 5 0 256 0 0 0 0" has a level one above a byte, and "board 7 8 9" stops after three numbers. If the first were accepted, the levels would read 1, 2 and 3 with 6 garbage bytes. If only the second were accepted, white would fall from 127 to 0 once 256 was cut to a byte.

The checks need a moment at which those lines have certainly been read. The said flag only tells me that the script has sent them, not that the client has taken them in. The refusal of the first order is a better marker, since it follows them on the same stream. Once SetReply has thrown, the client has passed all three broken lines, so I compare the whole state and the garbage count right after that call. No extra sleep is needed.

The third gap is time. The nonsense script stamps its packet 1000000, yet the checks there look at the number of packets, the white level and the garbage count, and not at where the packet lands on this process's clock. A remote board promises to place the server's times by the clock exchange with the shortest round trip. With a scripted server the two clocks have nothing in common, so an error in that placement would be plain to see.

To separate the shortest exchange from merely the first one, the new script answers the first question 200 ms late with "clock 1" and leaves the remaining questions to Greet, which says 1000000 at once. Take the slow question as asked at 0 ms and answered at 200 ms. Its middle is 100 ms, so a client that trusted it would put a packet stamped 1000000 at about 1100 ms. The constructor should be back soon after 200 ms, so that result falls outside the window.

With a quick exchange between, say, 200.0 and 200.1 ms, the same packet lands at about 200.05 ms, which lies between the moments taken before and after the constructor. I allow 1 ms of slack on both sides, because the wire carries whole microseconds while the steady clock is usually finer. I also send a packet stamped 750000 first. The two must then lie exactly 250 ms apart, because one offset applies to both, whatever that offset turned out to be.

I choose 750000 rather than a stamp later than 1000000 on purpose. A later stamp could name a moment that has not yet come on this process's clock, and no real server reports a packet from the future. The test should not settle how the client treats such a packet. Both of my stamps are in the past by the time the packets are read.

For the orders, I make Greet return the opening and add Obey, which answers each order with "ok" and its number until the client goes, and returns the lines as they came. Existing scripts that call Greet for its effect can ignore the returned string. I prefer this to a recorder inside Line, because Line also serves the clock questions, and their number is the client's own business and should not appear in an expectation.

The order test opens a board named COM3 with the late acknowledgement and expects "open COM3 lateack". It then gives six orders and expects "reply silent", "reply wrongchecksum", "send 01AB7F", "stall 1", "stall 0" and "vanish". The number in front is compared only with the one before it, starting from 0, and must be larger. That is as much as the matching of answers to orders needs, and it leaves the client free in how it counts.

The opening and the orders are written by the server's thread and read by the test's thread, so I keep the server and the board in an inner scope. The board is declared last and therefore goes first. Its closed connection makes Line return an empty string, which ends Obey, and the server is then destroyed before the outer scope compares anything. This needs no lock and no atomic flag.

One more promise is worth a small test: what the server says before it answers an order should be there when the order returns. The script waits for one order, then says a packet, a state with 3 garbage bytes and white at 127, and the answer, all in a single Say. After Stall returns, the test reads the packet count, the white level and the garbage count without waiting. Callers that steer a board and then look at it depend on exactly this.

Finally, the table of failed openings has a row that stays silent at the first question and one that hangs up after the greeting, but none that hears the opening and then says nothing while the connection stays up. That is a different wait in the client, so it gets its own row, which costs a few seconds while the client gives up. The comment above the scripted server speaks only of faulty servers, so I extend it to cover what the client says. The one new include is the string stream that splits the number from an order.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "BoardTestSupport.h"
 #include "simulator/board/RemoteSimBoard.h"
@@ -136,7 +137,8 @@
 }
 
 // A server of the test's own, saying what each row scripts, for the client's
-// handling of servers that refuse, go silent, die or talk nonsense.
+// handling of servers that refuse, go silent, die or talk nonsense, and for
+// what the client itself says.
 class TScriptedServer {
  public:
   using TScript = std::function<void(TScriptedServer&)>;
@@ -175,9 +177,21 @@
     return line;
   }
   void Say(const std::string& text) { (void)!::send(FSocket, text.data(), text.size(), MSG_NOSIGNAL); }
-  // Answers the clock questions and takes the opening.
-  void Greet() {
-    for (std::string line = Line(); line == "clock"; line = Line()) Say("clock 1000000\n");
+  // Answers the clock questions and takes the opening, which it returns.
+  std::string Greet() {
+    std::string line = Line();
+    for (; line == "clock"; line = Line()) Say("clock 1000000\n");
+    return line;
+  }
+  // Answers each order with ok until the client goes; returns the orders as
+  // they came.
+  std::vector<std::string> Obey() {
+    std::vector<std::string> orders;
+    for (std::string line = Line(); !line.empty(); line = Line()) {
+      orders.push_back(line);
+      Say("ok " + line.substr(0, line.find(' ')) + "\n");
+    }
+    return orders;
   }
   void Hang() { ::shutdown(FSocket, SHUT_RDWR); }
 
@@ -197,6 +211,7 @@
   const TRow rows[] = {
       {"refused", [](TScriptedServer& s) { s.Greet(), s.Say("error no free COM port\n"), s.Line(); }},
       {"silent", [](TScriptedServer& s) { s.Line(); }},  // reads the first question and says nothing
+      {"mute", [](TScriptedServer& s) { s.Greet(), s.Line(); }},  // hears the opening and never answers it
       {"closed", [](TScriptedServer& s) { s.Greet(), s.Hang(); }},
       {"nonsense", [](TScriptedServer& s) { s.Line(), s.Say("clock soon\n"), s.Line(); }},
   };
@@ -242,6 +257,9 @@
     // Broken lines, then one packet at the server's time 1 s with its state.
     s.Say("packet ZZ 5\npacket AAC1007F00EABB -4\nboard -1 0 0 0 0 0 0\nboard 0 300 0 0 0 0 0\nfrobnicate\n");
     s.Say("packet AAC1007F00EABB 1000000\nboard 0 0 127 0 0 0 0\n");
+    // Broken states after the good one, which must stand: an unknown motor
+    // state, a level beyond a byte, a line cut short.
+    s.Say("board 6 1 2 3 4 0 0\nboard 5 0 256 0 0 0 0\nboard 7 8 9\n");
     said = true;
     // Refuses the first order, then goes away.
     const std::string order = s.Line();
@@ -257,6 +275,9 @@
   EXPECT_EQ(board.State().White, 127);
   EXPECT_EQ(board.GarbageBytes(), 0u);
   EXPECT_THROW(board.SetReply(TSimBoardReply::Silent), std::runtime_error);
+  // The refusal followed the last broken states, so they have been read by now.
+  EXPECT_EQ(board.State(), (TSimBoardState{0, 127, 0, TSimMotor::Stopped, 0, 0}));
+  EXPECT_EQ(board.GarbageBytes(), 0u);
   // The server has gone: orders return and waits end without it.
   const auto start = std::chrono::steady_clock::now();
   board.Vanish();
@@ -265,4 +286,81 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The server's clock has nothing in common with this process's: the quickest
+// exchange places its times, not the first one.
+TEST(RemoteSimBoardWire, TheQuickestClockAnswerPlacesThePackets) {
+  TScriptedServer server([](TScriptedServer& s) {
+    // The first answer is late and far from the others.
+    s.Line();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    s.Say("clock 1\n");
+    s.Greet();
+    s.Say("device \\\\.\\COM20\n");
+    s.Say("packet AAC0780000E2BB 750000\npacket AAC1007F00EABB 1000000\n");
+    s.Line();
+  });
+  const auto before = std::chrono::steady_clock::now();
+  TRemoteSimBoard board("COM3", TSimBoardReply::Ack, server.Port());
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(board.WaitForPackets(2, 5000));
+  const auto packets = board.Packets();
+  ASSERT_EQ(packets.size(), 2u);
+  // The quick answers said 1000000 while the board was being opened.
+  const auto slack = std::chrono::milliseconds(1);
+  EXPECT_GE(packets[1].Time, before - slack);
+  EXPECT_LE(packets[1].Time, after + slack);
+  EXPECT_EQ(packets[1].Time - packets[0].Time, std::chrono::milliseconds(250));
+}
+
+// The words are written out here, so that a spelling changed at both ends at
+// once does not pass.
+TEST(RemoteSimBoardWire, TheOpeningAndTheOrdersAreSpelledAsAgreed) {
+  std::string opening;
+  std::vector<std::string> orders;
+  {
+    TScriptedServer server([&](TScriptedServer& s) {
+      opening = s.Greet();
+      s.Say("device \\\\.\\COM20\n");
+      orders = s.Obey();
+    });
+    TRemoteSimBoard board("COM3", TSimBoardReply::LateAck, server.Port());
+    board.SetReply(TSimBoardReply::Silent);
+    board.SetReply(TSimBoardReply::WrongChecksum);
+    board.Send({0x01, 0xAB, 0x7F});
+    board.Stall(true);
+    board.Stall(false);
+    board.Vanish();
+  }  // the board goes, which ends the script; then the server joins its thread
+  EXPECT_EQ(opening, "open COM3 lateack");
+  const std::vector<std::string> expected = {"reply silent", "reply wrongchecksum", "send 01AB7F",
+                                             "stall 1",      "stall 0",             "vanish"};
+  ASSERT_EQ(orders.size(), expected.size());
+  long long last = 0;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(orders[i]);
+    std::istringstream words(orders[i]);
+    long long number = 0;
+    std::string order;
+    ASSERT_TRUE(bool(std::getline(words >> number >> std::ws, order)));
+    EXPECT_GT(number, last);
+    EXPECT_EQ(order, expected[i]);
+    last = number;
+  }
+}
+
+TEST(RemoteSimBoardWire, AnOrderReturnsWithWhatWasSaidBeforeItsAnswer) {
+  TScriptedServer server([](TScriptedServer& s) {
+    s.Greet();
+    s.Say("device \\\\.\\COM20\n");
+    const std::string order = s.Line();
+    s.Say("packet AAC1007F00EABB 1000000\nboard 3 0 127 0 0 0 0\nok " + order.substr(0, order.find(' ')) + "\n");
+    s.Line();
+  });
+  TRemoteSimBoard board("COM3", TSimBoardReply::Ack, server.Port());
+  board.Stall(true);
+  EXPECT_EQ(board.Packets().size(), 1u);
+  EXPECT_EQ(board.State().White, 127);
+  EXPECT_EQ(board.GarbageBytes(), 3u);
+}
+
 }  // namespace
